The image smoothing test only looks at blending from left to right: both of its pictures are a single row of pixels, and the renderers are sampled along one horizontal line. A picture that came out blended across but in hard bands from top to bottom would still pass. We want the same guarantees checked for enlarged pictures whose colour, or whose transparency, changes from one row to the next, in poppler, MuPDF and PDFium. The existing left-to-right checks must stay exactly as strict as they are.

The test enlarges a very small picture to 100 × 40 points, saves it as a stamp, and asks three renderers to draw the page. Both of its pictures come from `two_pixels`, which encodes a picture 2 pixels wide and 1 pixel high. The lambda `near` always reads `page.at(x, 242)`, so the test samples one horizontal line through the middle of the image. With only one source row, there is nothing to blend vertically, and the checks can say nothing about that direction.

That is a real gap, because smoothing works in two directions. Take a picture with a red row above a blue row, drawn as two flat bands with a hard seam at y = 242. The present cases contain no such picture, and even if one were added, the present loop over x from 111 to 209 would read a single row of the page. It would find no horizontal change there, whether or not the vertical blend is right. So the input and the sampling line both have to follow the direction of the change.

For the input I add a small helper, `two_rows`, next to `two_pixels`. It builds a 2 × 2 picture with one colour repeated along the top row and the other along the bottom row. `util::Pixels` stores rows from the top without padding, so the data is simply top, top, bottom, bottom. I prefer 2 × 2 to 1 × 2 because the only thing that varies is then the vertical step, and the case does not also depend on how a renderer treats a source one pixel wide.

For the sampling I could write a second test that repeats the saving, the dictionary checks and the renderer list. That would duplicate nearly everything in order to change one coordinate. Instead, each case says whether its second pixel lies below the first, through a `down` flag, and the probe picks its line from that flag. The position passed to `near` becomes a distance along the line, measured from the image's left edge at 110 or from its top edge at 222. The length of the line is 100 or 40.

The existing cases must keep their strength, so I check that the general form gives the old numbers. Across, `length` is 100, so the loop runs from 1 to 99 and reads x = 111 to 209 as before. The threshold `length / 5` is 20, the same as the present constant. The three centre checks fall at 25, 50 and 75 along the line, which are x = 135, 160 and 185. The tolerance of 40 per channel does not change.

Going down, the loop reads y = 223 to 261 in column 160, and the threshold is 8. The two row centres are 20 points apart. With a linear blend from red to blue, a sample is more than 40 away from both colours when the blend fraction lies between about 0.157 and 0.843. That is roughly 14 of the 20 rows, comfortably above 8. Two flat bands would give at most one sample at the seam, so the check separates the two outcomes clearly. Keeping the literal 20 here would be wrong, since even a correct blend could not reach it.

For the centred renderers, the vertical checks land on y = 232, 242 and 252. At y = 242 the middle of the page pixel is half a point past the seam, so the blend fraction is 0.525 and the colour is about (121, 0, 134). That is well within 40 of the expected (128, 0, 128). At y = 232 the fraction is 0.025, only about 6 levels away from pure red. For poppler, I keep asking only for the amount of blending and not its position, because its blend is known to be shifted.

The soft mask deserves its own stacked case as well. The mask is a separate image stream, so a vertical fault there could hide behind a correctly blended colour image. I use the same red and transparent red as the existing mask case, so the colour data stays constant and only the mask changes. Over white paper the midpoint is again (255, 128, 128), and the second row shows as plain white.

There is one trap in the present lines. The demand that `/SMask` is a stream hangs on comparing the case name with "soft mask". A second masked case with a different name would silently skip that demand. I replace the comparison with an explicit `masked` flag, which both mask cases set. The `<string_view>` header then has no purpose here, and `<string>`, which the file uses directly, takes its place.

The names `left` and `right` in `Case` would also mislead once a second pixel can lie below the first, so they become `first` and `second`, and the comments describe either direction. Nothing in the program itself needs to change: the writer probably marks the image in the same way whatever its shape, and the `/Interpolate` checks now confirm this for two-row pictures too.

@@ -8,7 +8,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <functional>
-#include <string_view>
+#include <string>
 
 #include "fixtures/pdf_fixtures.h"
 #include "fixtures/renderers.h"
@@ -26,9 +26,14 @@
   return util::encode_png(util::Pixels{2, 1, 4, left + right});
 }
 
+// A 2 × 2 PNG whose upper row is one RGBA pixel twice and whose lower row is another twice.
+std::string two_rows(const std::string& top, const std::string& bottom) {
+  return util::encode_png(util::Pixels{2, 2, 4, top + top + bottom + bottom});
+}
+
 // The stamp's image stands at (110..210, 222..262) of the page drawn at one pixel a point: the
 // stamp's top-left corner is (100, 792 − 580), the image 10 points in and 100 × 40 points large,
-// each source pixel 50 points wide.
+// each source pixel 50 points wide, and 20 points high where there are two rows of them.
 SaveStamp image_stamp(const std::string& png) {
   SaveStamp s;
   s.template_id = "t";
@@ -56,12 +61,21 @@
   struct Case {
     const char* name;
     std::string png;
+    // Whether the second pixel lies below the first (otherwise it is to its right), and
+    // whether the picture is partly transparent, so that it needs a soft mask.
+    bool down, masked;
     // The colour halfway between the two pixels' centres, and the two pixels' own colours
-    // at their centres (a quarter and three quarters of the way across).
-    int mid[3], left[3], right[3];
+    // at their centres (a quarter and three quarters of the way across, or down).
+    int mid[3], first[3], second[3];
   } cases[] = {
-      {"colour", two_pixels(red, blue), {128, 0, 128}, {255, 0, 0}, {0, 0, 255}},
-      {"soft mask", two_pixels(red, clear_red), {255, 128, 128}, {255, 0, 0}, {255, 255, 255}},
+      {"colour", two_pixels(red, blue), false, false,
+       {128, 0, 128}, {255, 0, 0}, {0, 0, 255}},
+      {"soft mask", two_pixels(red, clear_red), false, true,
+       {255, 128, 128}, {255, 0, 0}, {255, 255, 255}},
+      {"colour, two rows", two_rows(red, blue), true, false,
+       {128, 0, 128}, {255, 0, 0}, {0, 0, 255}},
+      {"soft mask, two rows", two_rows(red, clear_red), true, true,
+       {255, 128, 128}, {255, 0, 0}, {255, 255, 255}},
   };
   const Renderer renderers[] = {
       {"poppler", [](const auto& pdf, const auto&) { return fixtures::render(pdf); }, false},
@@ -83,30 +97,33 @@
     EXPECT_TRUE(image.getDict().getKey("/Interpolate").isBool() &&
                 image.getDict().getKey("/Interpolate").getBoolValue());
     auto mask = image.getDict().getKey("/SMask");
-    if (std::string_view(c.name) == "soft mask") ASSERT_TRUE(mask.isStream());
+    if (c.masked) ASSERT_TRUE(mask.isStream());
     if (mask.isStream()) EXPECT_TRUE(mask.getDict().getKey("/Interpolate").getBoolValue());
 
     for (const Renderer& r : renderers) {
       SCOPED_TRACE(r.name);
       const fixtures::Raster page = r.draw(dir / "out.pdf", dir);
       ASSERT_EQ(page.width, 612);
-      auto near = [&](int x, const int want[3], int tolerance) {
-        const uint8_t* p = page.at(x, 242);
+      // The line looked at runs through the image's middle from the first pixel to the second:
+      // from the image's left edge across, or from its top edge down.
+      const int from = c.down ? 222 : 110, length = c.down ? 40 : 100;
+      auto near = [&](int along, const int want[3], int tolerance) {
+        const uint8_t* p = c.down ? page.at(160, from + along) : page.at(from + along, 242);
         for (int i = 0; i < 3; ++i) {
           if (std::abs(int(p[i]) - want[i]) > tolerance) return false;
         }
         return true;
       };
-      // Drawn as two blocks, every pixel of the image's row is one pixel's colour or the
-      // other's (a pixel at the seam at most); smoothed, the 50 points between the centres
-      // of the two pixels pass through their blend.
+      // Drawn as two blocks, every pixel of that line is one pixel's colour or the other's
+      // (a pixel at the seam at most); smoothed, the half of the line between the centres
+      // of the two pixels passes through their blend.
       int between = 0;
-      for (int x = 111; x < 210; ++x) between += !near(x, c.left, 40) && !near(x, c.right, 40);
-      EXPECT_GT(between, 20);
+      for (int i = 1; i < length; ++i) between += !near(i, c.first, 40) && !near(i, c.second, 40);
+      EXPECT_GT(between, length / 5);
       if (r.centred) {
-        EXPECT_TRUE(near(135, c.left, 40));
-        EXPECT_TRUE(near(160, c.mid, 40));
-        EXPECT_TRUE(near(185, c.right, 40));
+        EXPECT_TRUE(near(length / 4, c.first, 40));
+        EXPECT_TRUE(near(length / 2, c.mid, 40));
+        EXPECT_TRUE(near(length * 3 / 4, c.second, 40));
       }
     }
   }
